When a Create-Printer request is refused because of its device URI, the client always gets the same general rule. It never learns whether the scheme, a host, the "?ext=pdf" ending or the folder was at fault. The log line for a queue of an earlier run that is deleted at start has the same gap. Both texts should keep their present wording and then add one short sentence naming the first thing wrong with that particular URI, including near misses such as a slash after the folder. Which URIs are accepted must not change.

The check on a queue's device URI sits in is_queue_device_uri, and its answer is a plain bool. It rejects a null pointer and anything httpSeparateURI cannot split. After that, one conjunction covers the scheme, the user part, the host, the "?ext=pdf" ending and the folder. Whichever condition fails, the result is false, and the knowledge of which one it was is gone by the time the function returns.

Two places turn that false into text for a person. refused_queue_device returns one fixed sentence that states the rule, and delete_queues_writing_elsewhere logs one fixed sentence with the printer's name and its URI. Both are correct, but both leave the reader to compare the URI with the rule by eye. That is hard when the difference is a single slash.

Suppose "/srv/out" is one of the two queue folders, and a request carries "file://localhost/srv/out?ext=pdf". httpSeparateURI takes "localhost" as the host and leaves "/srv/out?ext=pdf" as the resource, so the !host[0] condition fails. Today the client is told that a queue writes PDF files directly inside a queue folder only, in the form file://FOLDER?ext=pdf. The author of that URI probably believes it has exactly that form. With the new behaviour the same text is followed by: It names a host: the folder's full path starts right after "file://".

The second example is "file:///srv/out/?ext=pdf". Here the scheme, user, host and ending are all as required, and the folder passed to file_device_is_queue_folder is "/srv/out/". The device header says a queue folder is registered with its path exactly as in the device URI, so the extra slash makes it a different path and the answer is false. The new text ends with: Its folder is written with a slash at the end. The URI stays refused, because accepting it would be a different change.

The root of the problem is the return type, so the examination itself should produce the reason. I want one function, device_uri_fault, that returns a sentence for the first thing wrong and a null pointer when nothing is. is_queue_device_uri then becomes the negation of that result. The alternative is to keep the conjunction and write a second function that explains a failure afterwards. That would mean two descriptions of the same rule, and sooner or later a URI would be refused with an explanation that does not match.

Keeping the accepted set identical is the main constraint. The new function tests the same conditions with the same buffers and the same HTTP_URI_CODING_MOST, and it returns null only when all of them hold. Splitting the conjunction into early returns changes nothing in the outcome. An empty string gets a sentence of its own, together with the null pointer. It was never acceptable, since it cannot end in "?ext=pdf".

When several things are wrong, only the first is named, in the order scheme, user, host, ending, folder. That order follows the URI from left to right, except that the ending is checked before the folder, because the folder can only be cut out once the ending is known. A URI with an "ipp" scheme and a host should be told about the scheme. A remark about its folder would be noise.

A URI that httpSeparateURI rejects deserves slightly more than one catch-all sentence, since the library already says which part it stumbled over. A small switch on http_uri_status_t maps the overflow, scheme, user name, host name, port and resource statuses to sentences, with a general one for the rest. I phrase them as a part that cannot be read, not as a part that is malformed, because I do not want to claim more about the library's reason than the status tells me. The comparison stays status < HTTP_URI_STATUS_OK, so the positive statuses go on to the remaining checks exactly as they do now.

The folder part has three distinguishable mistakes. First comes the path that would match without its trailing slashes. Next is a path that continues past a queue folder, such as "/srv/out/report.pdf" from someone who expects to name the file. For that case I cut the path back one component at a time and ask file_device_is_queue_folder about each shorter one; each step removes at least the slash, so the loop ends. The sentence says that the path goes on beyond a queue folder, which also holds for a path with ".." in it, where "a file inside the folder" might be wrong. Everything else is simply not one of the two folders.

The missing ending also splits in two. A resource without any "?" lacks the query, while one with a different query, for example "?ext=png", has the wrong one. Telling them apart costs one find and spares the reader another round of comparing.

I keep the sentences fixed and do not echo pieces of the URI in the refusal. The text probably ends up as the IPP status message, which the protocol limits to 255 octets, and the existing rule already takes about 160 of them. Every new sentence is short enough to fit after it. The log line prints the whole URI already, so nothing is lost there either.

refused_queue_device returns a const char*, and its signature has to stay. A fixed literal no longer suffices, because the rule and the reason are now joined at run time. A plain static buffer would be shared between requests served at the same time, so I make the string thread_local. The pointer then stays good until the same thread's next refusal. The caller in framework_mends.cpp binds it inside an if statement, so its use is confined to that request.

For the queues of an earlier run, the reason is found while papplSystemIteratePrinters runs, and the deletion happens in the loop afterwards. I carry the sentence along with the printer in a small struct, so the URI is not examined a second time. The sentences are string literals, so storing the pointer is safe even though the printer is deleted. The log line keeps its wording and gains the reason at the end, which means that anything matching its beginning still matches.

Tests should pin two things. The first is the unchanged verdict of is_queue_device_uri: true for a registered folder in the form "file:///srv/out?ext=pdf", and false for a null pointer, an empty string, another scheme, a host, a missing or different query, a trailing slash and a deeper path. The second is the refusal text for each of those when it arrives in a Create-Printer request: it begins with the present rule and ends with the sentence for that mistake. A request without the device URI attribute must still get a null pointer, so that the framework answers by itself.

@@ -17,6 +17,14 @@
 #include "printer/file_device.h"
 
 namespace {
+
+// What a queue's device URI ends with: its files are PDF.
+constexpr std::string_view kPdfQuery = "?ext=pdf";
+
+// The rule a refused Create-Printer request is told, before what is wrong with its own device URI.
+constexpr const char* kQueueDeviceRule =
+    "This device URI is not supported: a queue writes PDF files directly inside a queue folder only "
+    "(file://FOLDER?ext=pdf, FOLDER being one of the two queue folders).";
 
 // The job's owner as the framework records it: the request's user, "guest" without one.
 const char* requesting_user(pappl_client_t* client) {
@@ -44,6 +52,62 @@
          name == "127.0.0.1" || name == "[::1]";
 }
 
+// Which part of a URI httpSeparateURI stopped at, as a sentence.
+const char* unreadable_uri_fault(http_uri_status_t status) {
+  switch (status) {
+    case HTTP_URI_STATUS_OVERFLOW:
+      return "One of its parts is too long.";
+    case HTTP_URI_STATUS_BAD_SCHEME:
+      return "Its scheme cannot be read.";
+    case HTTP_URI_STATUS_BAD_USERNAME:
+      return "Its user name cannot be read.";
+    case HTTP_URI_STATUS_BAD_HOSTNAME:
+      return "Its host name cannot be read.";
+    case HTTP_URI_STATUS_BAD_PORT:
+      return "Its port number cannot be read.";
+    case HTTP_URI_STATUS_BAD_RESOURCE:
+      return "Its path cannot be read.";
+    default:
+      return "It cannot be read as a URI.";
+  }
+}
+
+// What keeps PATH (a device URI's resource without its query) from being a queue folder, as a
+// sentence; none when it is one.
+const char* folder_fault(std::string_view path) {
+  if (file_device_is_queue_folder(std::string(path).c_str())) return nullptr;
+  // The folders are known by their exact paths, so one slash too many makes another path.
+  std::string_view outer = path;
+  while (outer.ends_with('/')) outer.remove_suffix(1);
+  if (outer.size() < path.size() && file_device_is_queue_folder(std::string(outer).c_str()))
+    return "Its folder is written with a slash at the end.";
+  // A file's path instead of its folder's, or a folder further down.
+  for (size_t slash = outer.rfind('/'); slash != outer.npos; slash = outer.rfind('/')) {
+    outer = outer.substr(0, slash);
+    if (file_device_is_queue_folder(std::string(outer).c_str()))
+      return "Its path goes on beyond a queue folder instead of ending there.";
+  }
+  return "Its folder is not one of the two queue folders.";
+}
+
+// The first thing that keeps URI from being a queue's device URI, as a sentence; none when it is
+// one. The sentences are short: with the rule before them they still fit an IPP status message.
+const char* device_uri_fault(const char* uri) {
+  if (!uri || !*uri) return "It is empty.";
+  char scheme[32], userpass[32], host[256], resource[1024];
+  int port = 0;
+  const http_uri_status_t status =
+      httpSeparateURI(HTTP_URI_CODING_MOST, uri, scheme, sizeof(scheme), userpass, sizeof(userpass), host,
+                      sizeof(host), &port, resource, sizeof(resource));
+  if (status < HTTP_URI_STATUS_OK) return unreadable_uri_fault(status);
+  if (strcmp(scheme, "file")) return "Its scheme is not \"file\".";
+  if (userpass[0]) return "It names a user, which a folder's URI does not have.";
+  if (host[0]) return "It names a host: the folder's full path starts right after \"file://\".";
+  const std::string_view path(resource);
+  if (path.ends_with(kPdfQuery)) return folder_fault(path.substr(0, path.size() - kPdfQuery.size()));
+  return path.find('?') == path.npos ? "It lacks \"?ext=pdf\" after the folder." : "Its query is not \"?ext=pdf\".";
+}
+
 // "user NAME (uid N)", or "uid N" for a number without a user.
 std::string user_text(uid_t uid) {
   char buffer[4096];
@@ -53,6 +117,12 @@
   if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) || !found) return number;
   return "user " + std::string(found->pw_name) + " (" + number + ")";
 }
+
+// A queue of an earlier run that is to be deleted, and what is wrong with its device URI.
+struct StrayQueue {
+  pappl_printer_t* printer;
+  const char* fault;
+};
 
 }  // namespace
 
@@ -109,15 +179,7 @@
 }
 
 bool is_queue_device_uri(const char* uri) {
-  char scheme[32], userpass[32], host[256], resource[1024];
-  int port = 0;
-  if (!uri || httpSeparateURI(HTTP_URI_CODING_MOST, uri, scheme, sizeof(scheme), userpass, sizeof(userpass), host,
-                              sizeof(host), &port, resource, sizeof(resource)) < HTTP_URI_STATUS_OK)
-    return false;
-  constexpr std::string_view kQuery = "?ext=pdf";
-  const std::string_view path(resource);
-  return !strcmp(scheme, "file") && !userpass[0] && !host[0] && path.ends_with(kQuery) &&
-         file_device_is_queue_folder(std::string(path.substr(0, path.size() - kQuery.size())).c_str());
+  return !device_uri_fault(uri);
 }
 
 const char* refused_queue_device(pappl_client_t* client) {
@@ -125,25 +187,29 @@
   if (ippGetOperation(request) != IPP_OP_CREATE_PRINTER) return nullptr;
   ipp_attribute_t* attr = ippFindAttribute(request, "smi55357-device-uri", IPP_TAG_URI);
   // Without one the framework answers by itself.
-  if (!attr || is_queue_device_uri(ippGetString(attr, 0, nullptr))) return nullptr;
-  return "This device URI is not supported: a queue writes PDF files directly inside a queue folder only "
-         "(file://FOLDER?ext=pdf, FOLDER being one of the two queue folders).";
+  if (!attr) return nullptr;
+  const char* fault = device_uri_fault(ippGetString(attr, 0, nullptr));
+  if (!fault) return nullptr;
+  // Requests are served side by side: each thread has its own text, good until its next refusal.
+  thread_local std::string text;
+  text = std::string(kQueueDeviceRule) + " " + fault;
+  return text.c_str();
 }
 
 void delete_queues_writing_elsewhere(pappl_system_t* system) {
-  std::vector<pappl_printer_t*> found;
+  std::vector<StrayQueue> found;
   papplSystemIteratePrinters(
       system,
       [](pappl_printer_t* printer, void* data) {
-        if (!is_queue_device_uri(papplPrinterGetDeviceURI(printer)))
-          static_cast<std::vector<pappl_printer_t*>*>(data)->push_back(printer);
+        if (const char* fault = device_uri_fault(papplPrinterGetDeviceURI(printer)))
+          static_cast<std::vector<StrayQueue>*>(data)->push_back({printer, fault});
       },
       &found);
-  for (pappl_printer_t* printer : found) {
+  for (const auto& [printer, fault] : found) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR,
              "Deleted printer '%s' of an earlier run: its device URI '%s' writes elsewhere than PDF files directly "
-             "inside a queue folder.",
-             papplPrinterGetName(printer), papplPrinterGetDeviceURI(printer));
+             "inside a queue folder. %s",
+             papplPrinterGetName(printer), papplPrinterGetDeviceURI(printer), fault);
     papplPrinterDelete(printer);
   }
 }
